Rework the lash-line search in the eye measuring code so that its steps can be read and changed separately. At present, `lashPoint` samples the lid, averages the skin, finds the darkest line and interpolates its edge in one long body full of single-letter indices. The lower-lid landmark numbers and the corner-to-corner width calculation are also written out twice, in `Beauty_UpperLashControls` and in `Beauty_EyeOpening`, so a correction to one can miss the other. Each of these should be stated once, under a clear name. The results must stay exactly the same, because makeup placement depends on them.

The heart of this code is `lashPoint`, which decides whether an upper-lid landmark sits on lid skin and should move down to the dark line where the lids meet. Its method is sound, but everything happens in one scope. It chooses a sampling step, fills the array `v`, averages the skin above the point, searches for the darkest sample, tests the contrast, finds the edge and interpolates it. To follow any one of these steps, I have to keep `top`, `s`, `atU`, `count`, `n`, `dark` and `edge` in mind together.

The height arithmetic shows the cost. The expression `top - k * s` appears in the sampling loop and again in the skin loop, and a variant with `edge - 1` appears in the interpolation. All three mean the height of a sample above the lid point, but none of them has a name that says so. Someone who changes how the profile is spaced has to find and adjust each of them.

The second problem is duplication between the two functions that work on a whole eye. `Beauty_UpperLashControls` and `Beauty_EyeOpening` both declare `lower` as 14 and 13 for the first eye and 23 and 22 for the second. Both also subtract the first control point from the last and take `Beauty_IntSqrt64` of the squared length. If only one copy were changed, the opening would be measured against different lower-lid points from those used to find the lash line.

I treat this strictly as a restructuring. `Beauty_EyeOpening` feeds the catchlight code, the curves go to mascara and the control points go to eyeshadow, so a shift of one pixel would change rendered makeup. The arithmetic therefore keeps its integer divisions in the same order and with the same operands, and the public signatures do not change.

For the profile, I introduce a small struct, `LidProfile`, which holds the samples together with `step`, `count` and `atLid`, the index of the sample at the lid point. The questions asked of a profile become its member functions: `height`, `skin`, `darkest` and `edge16`. A separate function, `readProfile`, fills it from the image. `lashPoint` is then left with the decisions, which is where the comments about open and covered eyes belong.

I considered extracting free functions that take the array and the indices as parameters. That would shorten `lashPoint`, but each call would carry four or five loose integers, and swapping two of them would still compile. The indices only have meaning relative to one array, so keeping them in the same object is the better fit. `LumaPlane` and `EyeFrame` already follow this pattern of a plain struct with a few const members.

The height of the top sample no longer needs a field of its own. At present, `top` is `above` rounded up to a multiple of `s`, and `atU` is `top / s`, so `top` always equals `atU * s`. The height of sample `k` is therefore exactly `(atLid - k) * step`. For an eye 1204 pixels wide with the lower lid at -300, the present lines give `above` 301, `s` 3, `top` 303, `atU` 101 and `count` 202. The new lines give `step` 3, `atLid` 101, `height(0)` 303 and `count` 202.

The skin average contains a guard that can never take effect. The code returns `u` when `n` is zero, but the first sample lies at least `max(2, width / 4)` above the point, while the skin starts at `max(1, width / 10)`. `atU` is also at least 1, so sample 0 is always counted. The new `skin` starts its sum with sample 0 and a count of 1, then continues under the same two conditions. The mean is the same, and a division by zero is ruled out by construction.

For the darkest sample, `std::min_element` fits well because it returns the first of several equal minima, just as the strict `<` in the present loop does. There is one boundary case to preserve. On a very large eye, the step can exceed the distance to the lower lid, so no sample lies below the point. The range is then empty, `min_element` returns its end, and `darkest` yields `count`. The existing `dark >= count` test still covers that case and returns the landmark as it is.

The edge search relies on the contrast test that comes before it. Since `depth` is at least `kLeastContrast`, the midpoint between the brightest sample and the darkest one is strictly above the darkest, so the `while` loop must stop at `dark` at the latest. I keep the call to `edge16` after that test and state the requirement in its comment, because the function would not be safe on a flat profile.

A concrete case helps to check the interpolation. Take a width of 90 and a lower lid at -25, which gives step 1, the lid point at sample 22 and 48 samples. Let the luma be 180 through sample 31, 100 at sample 32 and 60 from sample 33. The present code finds `dark` 33, `mid` 120, `edge` 32 and `fall` 80, so `h16` is -9 * 16 - 16 * 60 / 80, or -156. In the new code, `height(31)` is -9 and the same formula gives -156, which is 9.75 pixels below the landmark.

The landmark numbers move into one table, `kLids`, indexed by `secondEye`. Each entry holds the upper curve in its order and the lower-lid point under each of the two middle points. The explanation of outer-to-inner and inner-to-outer order moves with them. In both functions, `lower` becomes a pointer into that table, so the code that indexes it needs no change. I prefer this to a second pair of conditional expressions because each eye can be read as a whole row and compared with the header comment.

The corner vector and its length go into `cornerAxis`, which returns `dx`, `dy` and the width as 64-bit values. `Beauty_EyeOpening` already holds its width as a 64-bit value and still returns -1 when that width is zero. `Beauty_UpperLashControls` uses a 32-bit width, so I convert it there before the comparison with 6, exactly where the conversion takes effect now. Structured bindings keep the names `dx` and `dy` for the lines that follow, and `std::clamp` already requires C++17.

The existing tests of the control points and the opening should pass with no new expectations, since nothing observable changes. If I were to add cases, I would pin the interpolated edge on a profile like the one above and an eye wide enough for a step greater than 1. I would run both for the first and the second eye, because the table now carries the difference between them. It is also worth comparing the opening with a value derived from the returned control points, so that the two functions are held to the same lower-lid landmarks.

@@ -13,6 +13,14 @@
 constexpr std::int32_t kLeastContrast = 24;
 // Samples of one lid profile at most; longer profiles take wider steps.
 constexpr std::int32_t kProfileLength = 256;
+
+// The lids of one eye by landmark: the upper-lid curve in its order (outer to inner for the first eye,
+// inner to outer for the second) and the lower-lid point under each of its two middle points.
+struct LidLandmarks {
+  std::int32_t upper[4];
+  std::int32_t lower[2];
+};
+constexpr LidLandmarks kLids[2] = {{{15, 16, 17, 12}, {14, 13}}, {{18, 19, 20, 21}, {23, 22}}};
 
 struct LumaPlane {
   const BeautyImage *image;
@@ -45,6 +53,16 @@
         Beauty_RoundShift(static_cast<std::int64_t>(p.x - q.x) * nx + static_cast<std::int64_t>(p.y - q.y) * ny, 12));
   }
 };
+
+// The vector from the first corner of an upper-lid curve to the last, and its length in whole pixels.
+struct CornerAxis {
+  std::int64_t dx, dy, width;
+};
+
+CornerAxis cornerAxis(const VTL_POINT controls[4]) {
+  const std::int64_t dx = controls[3].x - controls[0].x, dy = controls[3].y - controls[0].y;
+  return {dx, dy, static_cast<std::int64_t>(Beauty_IntSqrt64(static_cast<std::uint64_t>(dx * dx + dy * dy)))};
+}
 
 // The mean luma across a short stretch along the axis, h/16 pixels above point u, so that single lashes
 // and pores do not count as the line.
@@ -61,50 +79,68 @@
   return sum / (2 * reach + 1);
 }
 
+// The luma across the axis at a lid point, from the skin above it (sample 0) down to the lower lid.
+struct LidProfile {
+  // Pixels from sample to sample, the number of samples and the index of the one at the lid point.
+  std::int32_t step, count, atLid;
+  std::int32_t luma[kProfileLength + 2];
+
+  // Height of sample k above the lid point, in pixels.
+  std::int32_t height(std::int32_t k) const { return (atLid - k) * step; }
+  // The mean luma of the lid skin at least from pixels above the lid point; sample 0 always counts.
+  std::int32_t skin(std::int32_t from) const {
+    std::int32_t sum = luma[0], n = 1;
+    for (; n < atLid && height(n) >= from; ++n)
+      sum += luma[n];
+    return sum / n;
+  }
+  // The first darkest sample below the lid point, or count when no sample lies below it.
+  std::int32_t darkest() const {
+    return static_cast<std::int32_t>(std::min_element(luma + atLid + 1, luma + count) - luma);
+  }
+  // The top edge of the line whose darkest sample is dark, in 1/16 pixel above the lid point: where the
+  // profile first falls below halfway from the lid to the line. The line must be darker than the lid point.
+  std::int32_t edge16(std::int32_t dark) const {
+    const std::int32_t bright = *std::max_element(luma + atLid, luma + dark);
+    const std::int32_t mid = (bright + luma[dark]) / 2;
+    std::int32_t edge = atLid + 1;
+    while (luma[edge] >= mid)
+      ++edge;
+    // The crossing lies between the last bright sample and the first dark one.
+    const std::int32_t fall = std::max(1, luma[edge - 1] - luma[edge]);
+    return height(edge - 1) * 16 - (step * 16 * std::clamp(luma[edge - 1] - mid, 0, fall)) / fall;
+  }
+};
+
+// The profile from a quarter of the eye's width above u down to the lower lid at height below (negative).
+LidProfile readProfile(const LumaPlane &plane, const EyeFrame &f, VTL_POINT u, std::int32_t below) {
+  const std::int32_t above = std::max(2, f.width / 4);
+  LidProfile profile;
+  profile.step = std::max(1, (above - below + kProfileLength - 1) / kProfileLength);
+  profile.atLid = (above + profile.step - 1) / profile.step;
+  profile.count = (profile.height(0) - below) / profile.step + 1;
+  for (std::int32_t k = 0; k < profile.count; ++k)
+    profile.luma[k] = profileAt(plane, f, u, profile.height(k) * 16);
+  return profile;
+}
+
 // The lid point u moved onto the lash line below it, or u itself. lower is the lower-lid point under it.
 VTL_POINT lashPoint(const LumaPlane &plane, const EyeFrame &f, VTL_POINT u, VTL_POINT lower) {
   const std::int32_t below = f.height(lower, u);
   if (f.width < 6 || below > -3)
     return u;
-  // Heights of the profile from a quarter of the eye's width above u down to the lower lid, in steps of s.
-  const std::int32_t above = std::max(2, f.width / 4);
-  const std::int32_t s = std::max(1, (above - below + kProfileLength - 1) / kProfileLength);
-  const std::int32_t top = (above + s - 1) / s * s;
-  const std::int32_t count = (top - below) / s + 1, atU = top / s;
-  std::int32_t v[kProfileLength + 2];
-  for (std::int32_t k = 0; k < count; ++k)
-    v[k] = profileAt(plane, f, u, (top - k * s) * 16);
-  // The lid skin above u.
-  const std::int32_t skinFrom = std::max(1, f.width / 10);
-  std::int32_t skin = 0, n = 0;
-  for (std::int32_t k = 0; k < atU && top - k * s >= skinFrom; ++k, ++n)
-    skin += v[k];
-  if (n == 0)
-    return u;
-  skin /= n;
+  const LidProfile profile = readProfile(plane, f, u, below);
   // The darkest line between u and the lower lid.
-  std::int32_t dark = atU + 1;
-  for (std::int32_t k = atU + 1; k < count; ++k)
-    if (v[k] < v[dark])
-      dark = k;
-  if (dark >= count)
-    return u;
-  const std::int32_t lid = v[atU], depth = lid - v[dark];
+  const std::int32_t dark = profile.darkest();
+  if (dark >= profile.count)
+    return u;
+  const std::int32_t skin = profile.skin(std::max(1, f.width / 10));
+  const std::int32_t lid = profile.luma[profile.atLid], line = profile.luma[dark], depth = lid - line;
   // An open eye's landmark lies on its dark lash line. One on lid skin, clearly brighter than a line
   // below it, marks a lid that covers the eye.
-  if (depth < kLeastContrast || 2 * depth < skin - v[dark])
-    return u;
-  // The top edge of the line: the first sample below u darker than halfway from the lid to the line.
-  std::int32_t bright = lid;
-  for (std::int32_t k = atU; k < dark; ++k)
-    bright = std::max(bright, v[k]);
-  const std::int32_t mid = (bright + v[dark]) / 2;
-  std::int32_t edge = atU + 1;
-  while (v[edge] >= mid)
-    ++edge;
-  // Where the profile crosses the midpoint, between the last bright sample and the first dark one.
-  const std::int32_t fall = std::max(1, v[edge - 1] - v[edge]);
-  std::int32_t h16 = (top - (edge - 1) * s) * 16 - (s * 16 * std::clamp(v[edge - 1] - mid, 0, fall)) / fall;
+  if (depth < kLeastContrast || 2 * depth < skin - line)
+    return u;
+  std::int32_t h16 = profile.edge16(dark);
   // A landmark brighter than the lid above it may lie on the white of an open eye, over the iris: only
   // a line in the lower half toward the lower lid is then where the lids meet.
   if (4 * (lid - skin) > depth && 2 * h16 > below * 16)
@@ -120,19 +156,15 @@
 } // namespace
 
 void Beauty_UpperLashControls(const BeautyImage *image, const VTL_POINT *p, bool secondEye, VTL_POINT controls[4]) {
-  // Curve order (outer to inner for the first eye, inner to outer for the second) and the lower-lid
-  // point under each upper-lid point.
-  const std::int32_t order[4] = {secondEye ? 18 : 15, secondEye ? 19 : 16, secondEye ? 20 : 17, secondEye ? 21 : 12};
-  const std::int32_t lower[2] = {secondEye ? 23 : 14, secondEye ? 22 : 13};
+  const std::int32_t *lower = kLids[secondEye].lower;
   for (int i = 0; i < 4; ++i)
-    controls[i] = p[order[i]];
+    controls[i] = p[kLids[secondEye].upper[i]];
   LumaPlane plane{image, 0, 0};
   if (!image || image->width < 2 || image->height < 2 || !image->planes[0].data ||
       !Beauty_LumaLayout(image->format, true, &plane.offset, &plane.step))
     return;
-  const VTL_POINT a = controls[0], b = controls[3];
-  const std::int64_t dx = b.x - a.x, dy = b.y - a.y;
-  const std::int32_t width = static_cast<std::int32_t>(Beauty_IntSqrt64(static_cast<std::uint64_t>(dx * dx + dy * dy)));
+  const auto [dx, dy, length] = cornerAxis(controls);
+  const std::int32_t width = static_cast<std::int32_t>(length);
   if (width < 6)
     return;
   EyeFrame f{width, static_cast<std::int32_t>(dx * 4096 / width), static_cast<std::int32_t>(dy * 4096 / width), 0, 0};
@@ -159,12 +191,10 @@
 std::int32_t Beauty_EyeOpening(const BeautyImage *image, const VTL_POINT *p, bool secondEye) {
   VTL_POINT controls[4];
   Beauty_UpperLashControls(image, p, secondEye, controls);
-  const VTL_POINT a = controls[0], b = controls[3];
-  const std::int64_t dx = b.x - a.x, dy = b.y - a.y;
-  const std::int64_t width = static_cast<std::int64_t>(Beauty_IntSqrt64(static_cast<std::uint64_t>(dx * dx + dy * dy)));
+  const auto [dx, dy, width] = cornerAxis(controls);
   if (width == 0)
     return -1;
-  const std::int32_t lower[2] = {secondEye ? 23 : 14, secondEye ? 22 : 13};
+  const std::int32_t *lower = kLids[secondEye].lower;
   // Twice the mean height, times the width: the cross products of the axis with each lid gap.
   std::int64_t sum = 0;
   for (int i = 0; i < 2; ++i)
